The rule that text from outside enters the edit box only up to its first line break is hard to follow in the code. The drop and input method handlers find out whether text has a line break by taking its first line and comparing lengths, so the reader has to work out what the comparison means. The context menu handler mixes its search for Qt's Paste entry with the rewiring of that entry. Make these decisions readable where they are taken, with the line break characters still listed in one place. What the box accepts, cuts or refuses must stay the same.

The box takes outside text up to its first line break, and `FirstLine` is where the break characters are listed: line feed, carriage return, and the Unicode line and paragraph separators. The list sits inside an index loop with a switch, so it can answer just one question, namely what the text before the first break is. The handlers also need another answer, which is whether there is a break at all, and the code has no direct way to ask for it.

Both `dropEvent` and `inputMethodEvent` therefore derive that second answer from the first. Each calls `FirstLine`, keeps the result in `line`, and compares `line.size()` with the size of the whole text. Equal sizes mean that nothing was cut, so the event goes to `QLineEdit` as it came. The comparison is correct, but it states a consequence instead of the condition, and it is written out twice with different operands.

The context menu has a similar problem of mixed concerns. `contextMenuEvent` loops over the entries of the standard menu, compares each entry's text up to the tab with the translated `&Paste`, and rewires the match inside the nested `if`. How Qt's entry is recognised and what this box wants it to do are two separate matters, and the comment above the menu currently has to explain both.

I start with a predicate, `IsLineBreak`, that holds the four characters and nothing else. `FirstLine` then becomes a `std::find_if` with that predicate, and a small `IsSingleLine` becomes a `std::none_of` with the same predicate. The characters stay listed once, and the two questions cannot drift apart, because both are answered from the same test on a single character. This needs the `<algorithm>` header.

I could instead have `IsSingleLine` call `FirstLine` and compare sizes internally. That would give the comparison a name, but it would still build a string only to measure it whenever there is a break. Asking the predicate directly is just as short and says what is meant. The opposite choice, a function that returns the position of the break, would push the comparison with the end of the text back into each handler, which is exactly what I want to get rid of.

For the menu I move the search into `PasteEntry`, which returns the matching `QAction` or null. The comment about Qt naming the entry only by its translated text moves along with it, since that is where the fact matters. The handler is left with its own business: if there is a Paste entry, disconnect it and connect it to `PasteFrom(QClipboard::Clipboard)`. The null case matters, because the present loop silently does nothing when no entry matches, and the new condition does the same.

One difference in form needs a check. The present loop would rewire every entry whose text matches, while `PasteEntry` stops at the first one. Qt's standard menu for a line edit offers at most one Paste entry, so the result is the same. If an entry reads `&Paste`, a tab and `Ctrl+V`, then `section(u'\t', 0, 0)` gives `&Paste` in both forms, and that entry gets the new connection.

Take a drop whose text is `12`, a carriage return, a line feed and `13`, six characters in all. Today `FirstLine` returns `12`, the sizes 2 and 6 differ, and the handler goes on to the cut copy, where `firstLine.setText(line)` puts in `12`. With the new lines, `IsSingleLine` returns false at the carriage return, and `FirstLine(text)` is called where the mime data is filled, giving `12` again. An input method that commits the same text follows the same route through `cut.setCommitString`, with the replacement start and length passed on as before.

Now take a commit of `가1`, which has no break. At present the sizes are 2 and 2, so the original event goes to `QLineEdit::inputMethodEvent` untouched. In the new form `IsSingleLine` finds no break in either character and the same branch runs. An empty commit string, which is probably common while text is still being composed, compares 0 with 0 today. `std::none_of` over an empty range is true, so that event is also passed through unchanged, preedit text included.

The edges of the cut deserve a look as well. A text of `12` with a trailing line feed has sizes 2 and 3 today and is treated as more than one line, and the predicate finds that line feed too. A text that begins with a break gives an empty first line in both forms, because `first` is called with 0. When there is no break, `FirstLine` still returns the text itself, so the string is shared and not copied character by character.

The cost moves slightly. A drop or commit with a break is now scanned twice, once by `IsSingleLine` and once by `FirstLine`, but both scans stop at the first break. Text without a break is scanned once, as now, and no longer needs a second `QString` for the comparison. I consider this a fair price for handlers that can be read at a glance. I keep the three helpers in an unnamed namespace, since they need no state of the box, and `FirstLine` keeps its signature because it is a public static member.

Since no result is meant to change, tests should pin down the present behaviour and pass both before and after. `FirstLine` is worth checking with each of the four break characters, with a leading break, a trailing break, no break and an empty string. For the handlers, I would send a commit with and without a break and a drop with and without one, and compare the text of the box. For the menu, I would put two lines on the clipboard, trigger Paste and expect the first line alone.

@@ -12,6 +12,42 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
+
+namespace {
+
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `text` can go into the box as it is, with no line break to cut it at.
+bool IsSingleLine(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// The Paste entry of a line edit's standard menu, null when the menu has none. Qt names the
+// entry only by its (translated) text, shortcut after a tab.
+QAction* PasteEntry(const QMenu& menu)
+{
+    const QString pasteText = QLineEdit::tr("&Paste");
+    for (QAction* action : menu.actions()) {
+        if (action->text().section(u'\t', 0, 0) == pasteText)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -35,18 +71,8 @@
 
 QString TEdit::FirstLine(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        switch (text[i].unicode()) {
-        case u'\n':
-        case u'\r':
-        case QChar::LineSeparator:
-        case QChar::ParagraphSeparator:
-            return text.first(i);
-        default:
-            break;
-        }
-    }
-    return text;
+    const auto lineBreak = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
+    return lineBreak == text.cend() ? text : text.first(lineBreak - text.cbegin());
 }
 
 void TEdit::focusInEvent(QFocusEvent* event)
@@ -114,16 +140,11 @@
 
 void TEdit::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The standard menu, its Paste taking the first line as the keys do. Qt names the entry
-    // only by its (translated) text, shortcut after a tab.
+    // The standard menu, its Paste taking the first line as the keys do.
     QMenu* menu = createStandardContextMenu();
-    const QString pasteText = QLineEdit::tr("&Paste");
-    for (QAction* action : menu->actions()) {
-        if (action->text().section(u'\t', 0, 0) == pasteText) {
-            action->disconnect();
-            connect(action, &QAction::triggered, this,
-                    [this] { PasteFrom(QClipboard::Clipboard); });
-        }
+    if (QAction* paste = PasteEntry(*menu)) {
+        paste->disconnect();
+        connect(paste, &QAction::triggered, this, [this] { PasteFrom(QClipboard::Clipboard); });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -133,8 +154,7 @@
 {
     const QMimeData* dropped = event->mimeData();
     const QString text = dropped != nullptr ? dropped->text() : QString();
-    const QString line = FirstLine(text);
-    if (line.size() == text.size()) {
+    if (IsSingleLine(text)) {
         QLineEdit::dropEvent(event);
         return;
     }
@@ -146,7 +166,7 @@
         return;
     }
     QMimeData firstLine;
-    firstLine.setText(line);
+    firstLine.setText(FirstLine(text));
     QDropEvent cut(event->position(), Qt::CopyAction, &firstLine, event->buttons(),
                    event->modifiers(), event->type());
     QLineEdit::dropEvent(&cut);
@@ -156,13 +176,13 @@
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString line = FirstLine(event->commitString());
-    if (line.size() == event->commitString().size()) {
+    if (IsSingleLine(event->commitString())) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(line, event->replacementStart(), event->replacementLength());
+    cut.setCommitString(FirstLine(event->commitString()), event->replacementStart(),
+                        event->replacementLength());
     QLineEdit::inputMethodEvent(&cut);
     event->setAccepted(cut.isAccepted());
 }
